The splitter tests look at only one file of each successful split. The 1000-line run reads the third part and counts the folder's entries, and the run with a cancelled name reads only 2.txt. A split that puts wrong lines in an earlier part, or damages the input, would still pass. For both successful runs, the tests should confirm the content of each part, the shown counts, an intact input and the exact file names in the folder. The refused runs and the run stopped by the sharing error should also confirm exactly which files exist afterwards.

The tests drive the splitter through scripted dialogs and then sample the result. After the split at 1000 lines, the present code compares the labels with "2500 3", reads "part 3.txt" and checks that `files()` returns 4. After the split with a cancelled name, it reads only 2.txt. `files()` is the distance over a directory iterator, so it knows how many entries there are but not what they are called.

That leaves room for real splitter faults. Suppose the 1000-line split writes 1001 lines to "part 1.txt" and 999 to "part 2.txt". The third part still holds `lines(2001, 500)`, the folder still has four entries and the labels still read "2500 3", so the present checks pass. With the new checks, "part 1.txt" is compared with `lines(1, 1000)` and "part 2.txt" with `lines(1001, 1000)`. Both comparisons fail, and each failure message gives the name of the file.

The second successful run is checked even less. With a size of 2000 and a cancelled name, the present code would accept a missing or truncated 1.txt, because it never opens that file. It also ignores the labels and any extra file in the folder. The new check expects `lines(1, 2000)` in 1.txt, `lines(2001, 500)` in 2.txt, the labels reading "2500 2", and a folder that holds in.txt, 1.txt and 2.txt with nothing else.

Both successful runs need the same set of checks, so I put them in one fixture member, `expectParts`, instead of writing out more comparisons in each test. It takes the base name, the size and the number of parts. I pass the number of parts explicitly because a literal 3 or 2 at the call states the expectation independently of the arithmetic in the helper. The helper only works out where each part starts and how long it is. The last part is shorter, which `std::min(size, 2500 - before)` handles: for part 3 at size 1000, `before` is 2000 and the count is 500, the same as the present literal check.

I keep the name `files()` but let it return the sorted set of names instead of a number. Comparing sets is at least as strict as comparing counts, because a set of four given names also fixes the count at four. It also makes a failure readable, since the test framework prints both sets and the unexpected or missing name stands out. A count of 4 against 5 would leave the reader to guess. A `std::set` also removes any dependence on the order in which the directory iterator yields its entries.

The refused runs benefit from the same change. Today a count of 1 stands for "only the input remains", but that is an inference from the number. Comparing with the set that holds just in.txt states it directly. In the sharing-error test, the present lines check p1.txt and the input p2.txt, yet they would not notice a p3.txt written after the error. The folder there should hold in.txt, p1.txt and p2.txt, because the fixture's own input sits beside the one the test writes.

I limit the expectations to what the present checks already imply. I do not add a size that divides the list evenly, or one larger than the list, because whether the splitter then writes an empty last part or refuses the size still has to be checked in its own code. I also leave the labels alone after a sharing error, since these checks do not establish what they show at that point. The input comparison in `expectParts` is safe, because the splitter should only read that file.

No check is lost in the move. The label comparison from the first test goes into the helper with the same format, so the 9 placed in `Label17` beforehand would still break it, and the comment about that 9 remains true above the call. The only other need is for the standard headers behind `std::min`, `std::set` and `std::string`. The helper uses the non-fatal `EXPECT_EQ`, so one bad part does not hide the state of the others.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -42,8 +45,31 @@
         destroyApplicationWindows();
     }
     std::string label(QLabel* l) { return l->text().toStdString(); }
-    // Counts every entry in the folder, the input included, so 4 means the input plus three parts.
-    long files() { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); }
+    using Names = std::set<std::string>;
+    // The name of every entry in the folder, the input included.
+    Names files() {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Checks a finished split of the 2500 lines of `in` into `parts` files of at most `size` lines:
+    // the count labels, the lines of each part, the input itself, and that nothing else was left
+    // in the folder.
+    void expectParts(const std::string& base, int size, int parts) {
+        EXPECT_EQ(label(Form1->Label1) + " " + label(Form1->Label8) + label(Form1->Label17),
+                  "2500 " + std::to_string(parts));
+        Names expected{"in.txt"};
+        for (int n = 1; n <= parts; ++n) {
+            const std::string name = base + std::to_string(n) + ".txt";
+            const int before = (n - 1) * size;
+            const int count = std::min(size, 2500 - before);
+            EXPECT_EQ(vqtest::readFile(dir.file(name)), lines(before + 1, count)) << name;
+            expected.insert(name);
+        }
+        EXPECT_EQ(vqtest::readFile(in), lines(1, 2500)) << "the input changed";
+        EXPECT_EQ(files(), expected);
+    }
     vqtest::KeepCurrentFolder keepFolder;
     vqtest::TempDir dir;
     std::string in = dir.file("in.txt");
@@ -64,9 +90,7 @@
     run.script.info(kDone);
     Form1->SpeedButton4->click();
     // Label8 and Label17 together read 3, so the 9 set earlier in Label17 is gone.
-    EXPECT_EQ(label(Form1->Label1) + " " + label(Form1->Label8) + label(Form1->Label17), "2500 3");
-    EXPECT_EQ(vqtest::readFile(dir.file("part 3.txt")), lines(2001, 500));
-    EXPECT_EQ(files(), 4);
+    expectParts("part ", 1000, 3);
 }
 
 TEST_F(SplitWindow, CancelsAndRefusals) {
@@ -94,12 +118,12 @@
         EXPECT_EQ(label(Form1->Label1), "2500");
     }
     // Only the input remains, so none of the refused runs wrote a part.
-    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(files(), Names{"in.txt"});
     // A cancelled name is no cancel: the files are named 1.txt, 2.txt, ...
     run.script.open(kOpen, in).input(kPrompt, QStringLiteral("2000")).input(kPrompt, {});
     run.script.info(kDone);
     Form1->N5->trigger();
-    EXPECT_EQ(vqtest::readFile(dir.file("2.txt")), lines(2001, 500));
+    expectParts("", 2000, 2);
 }
 
 TEST_F(SplitWindow, ANumberedFileThatIsTheInputStopsWithTheSharingCode) {
@@ -112,6 +136,8 @@
     Form1->N5->trigger();
     EXPECT_EQ(vqtest::readFile(dir.file("p1.txt")), lines(1, 1));
     EXPECT_EQ(vqtest::readFile(input), lines(1, 3));
+    // No p3.txt: nothing is written after the error. in.txt is the fixture's own input.
+    EXPECT_EQ(files(), (Names{"in.txt", "p1.txt", "p2.txt"}));
 }
 
 } // namespace
